The entity tag of the demo catalogue follows only the start of each release signature and, for a grown catalogue, the number of games. The document also holds addresses under the service's origin, and its own texts. When the demo restarts on another port with the same key and the same game build, the tag can stay the same although the document differs. A launcher that kept the old catalogue may then go on using dead addresses. The tag should change whenever the published document changes, and stay the same from run to run while the document does.

The tag starts as `"catalogue-demo`, gains a dash and the first eight characters of `release.signature` for each demo game, and gains `choice.games` when that number is above `ids.size()`. The document that goes out under this tag is built by `demo_catalog_document` from `service.origin()`, the `offered` release objects and `choice.games`. The origin is therefore an input of the document but not of the tag. The same holds for any wording inside the document, such as a title or a pitch, because changing it does not change a signature.

This matters because the local demo signs with a key it keeps from one run to the next. Ed25519 signatures are deterministic, so an unchanged game build probably gives an unchanged manifest and the same signatures after a restart. Suppose the service runs first on port 8080 and then on port 8081, with `choice.games` at 0. The present lines give `"catalogue-demo-s1-s2-s3"` both times, where s1 to s3 stand for the three signature prefixes. A launcher that revalidates its kept copy with that tag is probably told that nothing has changed, so it keeps picture and archive addresses on port 8080.

The smallest remedy is to append the origin or the port to the tag. That repairs this one case but keeps the weak point: the tag remains a hand-kept list of the document's inputs, and the next input is just as easy to forget. The number of games already had to be added to that list in a line of its own. I prefer to compute the tag from `document.bytes`, since a tag is meant to identify exactly those bytes. The signature prefixes and the game count then have no further use in the tag, and the loop only has to build, serve, offer and collect the releases and set any drip rules for their archives.

For the digest I choose 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard promises equal results only within a single execution of a program, and a tag that varied between runs would make launchers fetch an unchanged catalogue again. A cryptographic hash would need a library call that this code does not make today, and the tag protects nothing: the signatures do that. As a reference value, FNV-1a of the single byte `a` is `af63dc4c8601ec8c`, so a document of that one byte would get the tag `"catalogue-demo-af63dc4c8601ec8c"`.

In the restart example the two documents differ in the port digits, so they get different digests, apart from a chance of about one in 2^64 that two different documents collide. A restart on the same port with identical bytes gives the identical tag. Each character goes through `unsigned char` before the exclusive or, because the French texts contain UTF-8 bytes above 127 and a signed `char` would otherwise be sign-extended. The hexadecimal text always has sixteen digits, with leading zeros kept, so a value of 0x2a becomes `000000000000002a`. A large catalogue costs one more linear pass over its text, which is small beside building it.

The order of the last steps needs care. `document.bytes` is moved into `add_file`, and the evaluation order of function arguments is not fixed. If the tag were computed inside that call, it could be taken from a string that has already been emptied. I therefore compute it in a statement of its own before the call. The poster aliases, the returned releases and the archives' drip rules do not depend on the tag and need no change.

The visible effect is a tag of a new form, so a launcher holding a catalogue from an earlier run fetches it once more. Code that looks for signature prefixes in the tag would break; I expect none, since a tag is opaque, but this should be checked. A test should publish the same choice twice on one service and expect equal tags, then publish a larger `games` value and expect a different one. Two services on different ports that share a seed should also give different tags.

@@ -17,6 +17,39 @@
 // The piece of a held archive without a rate, before the hold.
 constexpr std::uint64_t kHeldPiece = 16 * 1024;
 
+// The parameters of 64-bit FNV-1a.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// The FNV-1a digest of a document: the same for the same bytes in every run,
+// which std::hash does not promise.
+std::uint64_t document_digest(const std::string& bytes) {
+    std::uint64_t digest = kFnvOffsetBasis;
+    for (const char c : bytes) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= kFnvPrime;
+    }
+    return digest;
+}
+
+// `value` as 16 lower-case hex digits.
+std::string digest_text(std::uint64_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = kDigits[value & 0xf];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The entity tag of a catalogue document, quotes included. It follows the
+// document's own bytes, so a new key, a new build of the game, another origin
+// or other texts are a new catalogue for launchers that kept the old one.
+std::string catalogue_etag(const std::string& document) {
+    return "\"catalogue-demo-" + digest_text(document_digest(document)) + "\"";
+}
+
 }  // namespace
 
 std::string demo_release_version(std::uint64_t generation) {
@@ -27,9 +60,6 @@
                                                 const DemoReleaseChoice& choice) {
     std::vector<BuiltRelease> built;
     std::vector<std::string> offered;
-    // The entity tag follows the signatures, so a new key or a new build of
-    // the game is a new catalogue for launchers that kept the old one.
-    std::string etag = "\"catalogue-demo";
     const auto& ids = demo_game_ids();
     const std::uint64_t generation = std::max<std::uint64_t>(choice.generation, 1);
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -51,13 +81,13 @@
             service.set_rule("/files/" + release.release_id + ".zip", slow);
         }
         offered.push_back(catalog_release_json(service.origin(), release));
-        etag += "-" + release.signature.substr(0, 8);
         built.push_back(std::move(release));
     }
-    if (choice.games > ids.size()) etag += "-" + std::to_string(choice.games);
     for (const auto& [name, shown] : added_poster_files(choice.games)) service.add_file_alias(name, shown);
     auto document = demo_catalog_document(service.origin(), offered, choice.games);
-    service.add_file(kCatalogDocumentFile, std::move(document.bytes), etag + "\"");
+    // Taken before the bytes are moved away.
+    const std::string etag = catalogue_etag(document.bytes);
+    service.add_file(kCatalogDocumentFile, std::move(document.bytes), etag);
     return built;
 }
 
